The composite_overlay, combine_with_overlay and compose_comparison benchmarks each write out the same timed round by hand: make the output, report a failure, clobber memory, free the output. The first two also repeat the same preparation of their amount records. What a round includes decides what the figures mean, so a correction made in one copy and missed in another would quietly make the three results incomparable. Please have that round and the amount preparation each stated once and used by these benchmarks. What is measured, the values passed and the failure messages must stay as they are.

Three benchmarks here share one shape. BM_composite, BM_combine and BM_compare_offset_difference each keep a pixel_buffer named out, loop over the state, call one function that fills out, call SkipWithError if that function reports failure, call benchmark::ClobberMemory, and free out before the next round. Only the function called and the message text differ. The rest is the measuring protocol, and it exists in three copies that nothing keeps in step.

The protocol is not incidental. Because free_pixel_buffer runs inside the loop, every round has to produce its output block anew, and that cost is part of the reported time. If somebody later moved the release out of the loop in BM_combine only, the code would still compile and run, but its figures would stop being comparable with those of BM_compare_offset_difference. The comment on the latter promises exactly that comparison, so the rule deserves a single home.

The second repetition is the amount record. BM_composite calls init_amount_settings twice and then overwrites the amount field of both records, and BM_combine does the same for one record. Each call passes nine arguments, four of them nullptr, and only three things vary across the three uses: the mask slot number, the input index and the value. The long calls hide those differences, and the required order, initialiser first and value second, is explained in one of the two places only.

I therefore want two small helpers ahead of the benchmarks that use them. One, time_output, is a function template that owns the output buffer and the loop, and takes the failure message and a callable that receives a pointer to the buffer. The other, make_timed_amount, returns a prepared amount_settings for a slot number, an input index and a value. Each benchmark then states only what is particular to it.

A template parameter suits the callable better than a std::function or a plain function pointer. A function pointer cannot carry the pictures, points and settings that BM_composite and BM_combine need, so a context structure would have to be invented for each. A std::function would work, but it adds an indirection that serves no purpose here. With a template, the lambda's type is known at the call, so the compiler is free to inline it. In any case one call per round is negligible beside a pass over a whole picture.

The return types need a little care. composite_overlay and compose_comparison return bool, true on failure, while combine_with_overlay returns a uint8_t that is 0 on success. The helper only tests the result in an if, so both conventions mean the same thing to it: anything non-zero is a failure. The lambdas can return the callee's result unchanged, with no conversion and no negation that could be written the wrong way round.

Take a failing round as an example. Today, if combine_with_overlay returns 1, BM_combine calls SkipWithError with "combine_with_overlay failed", clobbers memory and frees out. With the helper, the lambda returns 1, the same message goes to SkipWithError, and the same two calls follow in the same order. If the function returns 0, both forms skip the message and go straight on to ClobberMemory and the release.

For the amounts, take a BM_composite case with overlay_amount equal to amount_half, which is 5004. The present lines initialise the base record with slot 0 and input index -1 and set its amount to amount_full, 10008; they initialise the overlay record with slot 1 and input index 0 and set its amount to 5004. The new lines ask for (0, -1, amount_full) and (1, 0, overlay_amount), and the helper passes these to the same initialiser before storing the value. The fields come out identical. BM_combine uses (0, -1, amount_value).

Returning the record by value is safe. amount_settings holds text arrays, integers and pointers to images, and none of those pointers refers to the record itself, so a copy is as good as the first. I value-initialise the local record before the initialiser runs, so that a copy never reads an unset field. All of this happens before the loop starts, so it stays outside the timing. The callers can also make their records const, since composite_overlay and overlay_combination both take pointers to const.

One difference between the copies has to be settled. BM_composite declares out and then calls clear_pixel_buffer, while the other two value-initialise it with empty braces. The helper uses the braces. They set every pointer to null and every count to zero, which is the state an empty buffer needs, and two of the three benchmarks already start that way. This happens once, before the first round, so it has no bearing on the measured time.

The conversion buffers of BM_combine must not move into the helper. converted_base and converted_overlay live across all rounds and are freed once at the end, and the comment there warns that releasing them inside the loop would change what is timed. They stay local to BM_combine, the lambda reaches them by reference, and their release stays after the call to time_output. I reword the comment, because the output is now freed by the helper and no longer by a loop standing just below it.

In BM_compare_offset_difference, the calls to get_photo_like and overlay_of sit inside the loop today. I keep them inside the callable. Hoisting them would be tidy, but it could alter the first round when this benchmark runs alone and the pictures do not exist yet, and this work should not shift what any round contains. Likewise, the byte count that BM_composite reports after its loop stays in BM_composite, because the other two report none and would gain a new column if the helper set it.

I leave the benchmarks that follow another protocol alone. The view benchmark deliberately keeps its displays from one round to the next, so forcing it through time_output would need a flag that switches off the helper's main rule. The OpenCV references work on cv::Mat outputs with their own lifetime, so they do not fit a helper that owns a pixel_buffer either. A helper with one fixed meaning is worth more here than one that covers more callers through options.

There is no result to assert in a unit test, so the check is that the program builds and that the registered names are the same before and after, which they should be since no registration changes. Beyond that, I would run these benchmarks on both versions and expect times within the usual noise. It is also worth making each callable return failure temporarily, to confirm that each benchmark still reports its own message.

@@ -63,6 +63,35 @@
 BENCHMARK_CAPTURE(BM_copy_floor, rgb24, pixel_type_rgb24)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_copy_floor, rgb48, pixel_type_rgb48)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// An amount in per cent without images behind it, ready before the timed rounds.
+amount_settings make_timed_amount(int32_t mask_slot_number, int32_t input_index, int32_t value)
+{
+    amount_settings made{};
+    init_amount_settings(&made, mask_slot_number, 1, amount_mode_percent, nullptr, nullptr, nullptr, input_index,
+                         nullptr);
+    // Written after the initialiser, so the value timed is this one and not whatever the
+    // initialiser leaves there.
+    made.amount = value;
+    return made;
+}
+
+// The timed rounds of every benchmark here whose result is one new pixel buffer: make(&out) fills
+// the empty buffer and returns non-zero on failure, which skips the benchmark with the message.
+template<typename Make>
+void time_output(benchmark::State &state, const char *failure, Make make)
+{
+    pixel_buffer out{};
+    for (auto _ : state)
+    {
+        if (make(&out))
+            state.SkipWithError(failure);
+        benchmark::ClobberMemory();
+        // Released inside the loop, so every round has to produce its output block anew, and that
+        // cost is part of the time.
+        free_pixel_buffer(&out);
+    }
+}
+
 // Placements: 0 in place, 1 turned 3 degrees and scaled 0.9 about the centre, 2 a perspective.
 void placement_points(int placement, int kind_out[1], int count_out[1], double *ix, double *iy, double *ox, double *oy)
 {
@@ -113,29 +142,19 @@
 {
     const pixel_buffer &base = get_photo_like(type);
     const pixel_buffer &overlay = overlay_of(type);
-    amount_settings amount, over;
-    init_amount_settings(&amount, 0, 1, amount_mode_percent, nullptr, nullptr, nullptr, -1, nullptr);
-    init_amount_settings(&over, 1, 1, amount_mode_percent, nullptr, nullptr, nullptr, 0, nullptr);
-    // Both amounts are written after their initialisers, so the values timed are these and not
-    // whatever the initialisers leave there. The base's amount stays full in every case; only the
-    // overlay's varies.
-    amount.amount = amount_full;
-    over.amount = overlay_amount;
+    // The base's amount stays full in every case; only the overlay's varies.
+    const amount_settings amount = make_timed_amount(0, -1, amount_full);
+    const amount_settings over = make_timed_amount(1, 0, overlay_amount);
     double ix[4], iy[4], ox[4], oy[4];
     int kind = 0, count = 0;
     placement_points(placement, &kind, &count, ix, iy, ox, oy);
     const int color[3] = {255, 255, 255};
-    pixel_buffer out;
-    clear_pixel_buffer(&out);
-    for (auto _ : state)
-    {
-        if (composite_overlay(&base, &amount, &overlay, &over, color, kind, count, operation, ix, iy, ox, oy, &out))
-            state.SkipWithError("composite_overlay failed");
-        benchmark::ClobberMemory();
-        // Released inside the loop, so every round has to produce its output block anew, and that
-        // cost is part of the time.
-        free_pixel_buffer(&out);
-    }
+    time_output(state, "composite_overlay failed",
+                [&](pixel_buffer *out)
+                {
+                    return composite_overlay(&base, &amount, &overlay, &over, color, kind, count, operation, ix, iy, ox,
+                                             oy, out);
+                });
     // Counts the base's bytes only, not the overlay's or the output's. The product has to be 64
     // bits wide: 18,000-byte rows times 4000 is 72,000,000 per round, which passes the 32-bit
     // limit at 30 rounds.
@@ -185,9 +204,7 @@
 {
     const pixel_buffer &base = get_photo_like(type);
     const pixel_buffer &overlay = overlay_of(type);
-    amount_settings amount;
-    init_amount_settings(&amount, 0, 1, amount_mode_percent, nullptr, nullptr, nullptr, -1, nullptr);
-    amount.amount = amount_value;
+    const amount_settings amount = make_timed_amount(0, -1, amount_value);
     // Value-initialised, so any field not set below is zero. The structure holds pointers to the
     // pictures and to the local amount, which must therefore outlive the loop. Exposure and
     // strength are given the same value for every operation.
@@ -198,16 +215,13 @@
     c.exposure = 2;
     c.strength = 2;
     c.amount = &amount;
-    // The two conversion buffers live across all rounds and are freed after the loop, while out is
-    // freed in every round. Moving their release into the loop would change what is being timed.
-    pixel_buffer out{}, converted_base{}, converted_overlay{};
-    for (auto _ : state)
-    {
-        if (combine_with_overlay(c, &converted_base, &converted_overlay, &out, nullptr))
-            state.SkipWithError("combine_with_overlay failed");
-        benchmark::ClobberMemory();
-        free_pixel_buffer(&out);
-    }
+    // The two conversion buffers live across all rounds and are freed after them, while
+    // time_output frees the output in every round. Moving their release into the round would
+    // change what is being timed.
+    pixel_buffer converted_base{}, converted_overlay{};
+    time_output(state, "combine_with_overlay failed",
+                [&](pixel_buffer *out)
+                { return combine_with_overlay(c, &converted_base, &converted_overlay, out, nullptr); });
     free_pixel_buffer(&converted_base);
     free_pixel_buffer(&converted_overlay);
 }
@@ -240,15 +254,12 @@
 // can be compared at the same depth.
 void BM_compare_offset_difference(benchmark::State &state)
 {
-    pixel_buffer out{};
-    for (auto _ : state)
-    {
-        if (compose_comparison(&get_photo_like(pixel_type_rgb24), &overlay_of(pixel_type_rgb24), &out,
-                               compare_a_minus_b, 0.5, 1, nullptr))
-            state.SkipWithError("compose_comparison failed");
-        benchmark::ClobberMemory();
-        free_pixel_buffer(&out);
-    }
+    time_output(state, "compose_comparison failed",
+                [](pixel_buffer *out)
+                {
+                    return compose_comparison(&get_photo_like(pixel_type_rgb24), &overlay_of(pixel_type_rgb24), out,
+                                              compare_a_minus_b, 0.5, 1, nullptr);
+                });
 }
 BENCHMARK(BM_compare_offset_difference)->Unit(benchmark::kMillisecond)->UseRealTime();
 
